The Linux uninstaller test only runs with XDG_CACHE_HOME and XDG_DATA_HOME both set or both unset. An uninstaller that wrongly ties one folder to the other variable could therefore still pass. Also, when the variables point elsewhere, the test confirms that the usual cache folder stays but does not check the usual data folder, where a user's files could be lost unnoticed. Please cover the cases where just one of the two variables is set, and check that the usual data folder survives whenever XDG_DATA_HOME points elsewhere. The existing checks should remain.

The loop runs over a single bool, `variablesSet`, and everything about the XDG setup hangs on it. `cache` and `data` both move to "xdg cache" and "xdg data" when it is true, and both fall back to `usualCache` and `usualData` when it is false. `XDG_CACHE_HOME` and `XDG_DATA_HOME` are set or cleared together in the same way. So the test knows two worlds, while two independent variables make four.

The missing worlds matter because they are the ones that tell the variables apart. Suppose the uninstaller looked only at whether `XDG_CACHE_HOME` is set and then chose the XDG place or the usual place for both folders. With both variables unset it would clean the usual places, and with both set it would clean the XDG places, so every check in the present loop would pass. A user with only `XDG_DATA_HOME` set would keep the web engine's data after uninstalling.

There is a second gap in the same area. When `variablesSet` is true, the test plants `usualCache / "kvr_velmora" / "keep"` and later expects it to exist, because that folder is not where the variables place it. Nothing equivalent happens for `usualData`. An uninstaller that removed the data folder from both the XDG place and the usual one would pass today, even though the second removal is exactly what the cache check guards against.

I want the cases in a small table instead of a second bool loop. Nested loops over `cacheSet` and `dataSet` would be shorter, but the trace text and the folder name would then have to be assembled from two flags. With a `WebFolderCase` per row, each case carries its own name for `SCOPED_TRACE` and its own folder below the test folder, and a failure says directly which variable was set. The two existing cases keep their trace texts and their folder names "usual" and "set".

Each case needs a folder of its own, because leftovers from one run could otherwise hide or fake a failure in the next. The two new ones are "cache-set" and "data-set". I leave spaces out of these names on purpose: they become part of every path in the case, including the home folder, and whether a home folder with a space works is a different question from the one this test asks. The XDG folders themselves keep their spaces.

Take the case where only `XDG_DATA_HOME` is set. The present lines cannot express it. With the new lines, `cache` is `usualCache`, which is `.cache` below `home`, and `data` is `base / "xdg data"`. `XDG_CACHE_HOME` is cleared and `XDG_DATA_HOME` is set. The faulty uninstaller described above would look for the data in the usual place, so `data / "kvr_velmora"` would survive and the existing `EXPECT_FALSE` on it would fail. The opposite case, with only `XDG_CACHE_HOME` set, catches the same mistake made with the roles swapped.

For the folders that must survive, I collect the usual places that a variable replaces in a vector called `replaced`. It gets the usual cache folder's file if `cacheSet` is true and the usual data folder's file if `dataSet` is true. With both unset it is empty, which is right, because the usual places are then the ones that must go. With both set it holds two files where the present lines plant one. With one set it holds just the file for that variable, so no file is expected to stay in a folder that the uninstaller should remove.

I keep `replaced` apart from `kept` because its failure has a different meaning. A missing file from `kept` says that a neighbour was hit, whereas a missing file from `replaced` says that the uninstaller went to a place the variables do not name. The present message already makes that point, so I keep its wording and put the path in front of it, since there can now be two candidates. I also add `usualData / "other" / "keep"` to `kept`, to match the entry for `usualCache`. When the data variable is unset this is the same file as `data / "other" / "keep"`, and planting it twice is harmless, just as it already is for the cache entry.

These expectations should hold for the uninstaller as it stands. The both-set and both-unset cases already establish where each folder is looked for, and reading each variable on its own is how the XDG convention works. The usual data folder is probably not shared with the install folder, since the test treats the web engine's folders as something made outside it. If either assumption turned out to be wrong, the failing case would point to a real defect and not to a quirk of the test.

The cost is that the uninstaller runs four times instead of twice, and each run waits for its script to finish. The wait is bounded and four is the full set of combinations, so I think that is acceptable. Besides the table and the checks, the one other thing needed is a direct include of `<vector>`, because the test now declares a vector variable of its own and should not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "StartupPlatform.h"
 #include "TestDesktop.h"
@@ -44,6 +45,22 @@
   writeFile(file, "x");
 }
 
+// Which of the XDG variables are set. Each one places its own folder, whatever the
+// other one says.
+struct WebFolderCase {
+  const char* name;    // shown with a failed check
+  const char* folder;  // the case's own folder below the test's
+  bool cacheSet;       // XDG_CACHE_HOME
+  bool dataSet;        // XDG_DATA_HOME
+};
+
+const WebFolderCase kWebFolderCases[] = {
+    {"usual places", "usual", false, false},
+    {"XDG variables set", "set", true, true},
+    {"only XDG_CACHE_HOME set", "cache-set", true, false},
+    {"only XDG_DATA_HOME set", "data-set", false, true},
+};
+
 }  // namespace
 
 // The web engine's folders where the XDG variables place them (else the usual places)
@@ -51,27 +68,32 @@
 // elsewhere, stay.
 TEST(Uninstaller, RemovesTheWebEnginesFoldersAndTheLockFile) {
   TestFolder folder;
-  for (const bool variablesSet : {false, true}) {
-    SCOPED_TRACE(variablesSet ? "XDG variables set" : "usual places");
-    const fs::path base = folder.path() / (variablesSet ? "set" : "usual");
+  for (const WebFolderCase& places : kWebFolderCases) {
+    SCOPED_TRACE(places.name);
+    const fs::path base = folder.path() / places.folder;
     const UninstallFolders folders(base, base / "Desktop");
     const TestDesktop desktop(folders.desktop);
     const fs::path home = base / "home";
     const fs::path usualCache = home / ".cache", usualData = home / ".local" / "share";
-    const fs::path cache = variablesSet ? base / "xdg cache" : usualCache;
-    const fs::path data = variablesSet ? base / "xdg data" : usualData;
+    const fs::path cache = places.cacheSet ? base / "xdg cache" : usualCache;
+    const fs::path data = places.dataSet ? base / "xdg data" : usualData;
     const fs::path runtime = base / "run";
     fs::create_directories(runtime);
     const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
-    const ScopedVariable cacheVariable("XDG_CACHE_HOME", variablesSet ? std::optional(cache) : std::nullopt);
-    const ScopedVariable dataVariable("XDG_DATA_HOME", variablesSet ? std::optional(data) : std::nullopt);
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", places.cacheSet ? std::optional(cache) : std::nullopt);
+    const ScopedVariable dataVariable("XDG_DATA_HOME", places.dataSet ? std::optional(data) : std::nullopt);
 
     plant(cache / "kvr_velmora" / "WebKitCache" / "Version 16" / "salt");
     plant(data / "kvr_velmora" / "localstorage" / "http_127.0.0.1_18480.localstorage");
     const fs::path kept[] = {cache / "kvr_velmora2" / "keep", cache / "other" / "keep", data / "other" / "keep",
-                             runtime / "kvr_velmora-other.lock", usualCache / "other" / "keep"};
+                             runtime / "kvr_velmora-other.lock", usualCache / "other" / "keep",
+                             usualData / "other" / "keep"};
     for (const fs::path& file : kept) plant(file);
-    if (variablesSet) plant(usualCache / "kvr_velmora" / "keep");
+    // Files in the usual places that a variable replaces.
+    std::vector<fs::path> replaced;
+    if (places.cacheSet) replaced.push_back(usualCache / "kvr_velmora" / "keep");
+    if (places.dataSet) replaced.push_back(usualData / "kvr_velmora" / "keep");
+    for (const fs::path& file : replaced) plant(file);
     { const InstanceLock lock; }  // the launcher's lock leaves its file behind
     ASSERT_EQ(filesBelow(runtime).size(), 2u) << "the lock file was made";
 
@@ -82,8 +104,8 @@
     EXPECT_FALSE(fs::exists(data / "kvr_velmora"));
     EXPECT_EQ(filesBelow(runtime), std::vector<fs::path>{runtime / "kvr_velmora-other.lock"}) << "the lock file went";
     for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
-    if (variablesSet) {
-      EXPECT_TRUE(fs::exists(usualCache / "kvr_velmora" / "keep")) << "not where the variables place it";
+    for (const fs::path& file : replaced) {
+      EXPECT_TRUE(fs::exists(file)) << file << " is not where the variables place it";
     }
   }
 }
